In the line plot, dragging out a selection or a zoom band and then bringing the pointer back to the point where the drag began leaves the last larger band in place. The selection stays wide, and releasing the button zooms to a band the user has withdrawn. Returning to the start should collapse the band, and a zoom drag released there should zoom nothing. A plain press must keep the existing selection.

Both band functions begin with a comparison against `mouseSelectionBegin_` and return when the pointer is there. That is harmless if the pointer has not moved yet, but the same test also matches a drag that has gone out and come back. In that case `mouseSelection` leaves `mouseSelectionRegion_` and the selection indices as the previous drag event set them, and `zoomSelection` leaves `zoomRegion_` the same way. On release, `mouseUp` takes the centre and the zoom levels from `zoomRegion_`, so it acts on a band that no longer matches the pointer. The region could even come from an earlier gesture, if the only drag event of the new one lands on the anchor.

Take a range of 0 to 100 on both axes and a zoom drag anchored at data point (25, 25). One event reaches (50, 50) and the next is back at (25, 25). At present `zoomRegion_` keeps its width and height of 25, so the release centres the view on 37.5 and asks for a level of 0.25 on both axes. With the change, the second event stores a region of size 0 at the anchor. The existing width and height check in `mouseUp` then returns before the camera is touched. I keep this outcome as "zooms nothing" and do not turn it back into a click, because the user has drawn a band and withdrawn it. The comment on that check names only a drag along one axis, so it has to mention this case too.

For the zoom band I can simply store the empty region whenever the point equals the anchor. I set the size to 0 explicitly instead of computing it from the two points, because `QPointF` equality is tolerant. A tiny rounding difference would otherwise give a non-zero width and pass the check in `mouseUp`.

The selection needs more care, because the same left press also places a cursor and the user expects the existing selection to survive it. If I only dropped the early return, a move event without any movement would collapse the selection. So the press now gives `mouseSelectionRegion_` a size of 0, and `mouseSelection` returns early only while the region is still null. Once the pointer has left the start in either direction, the region is no longer null and coming back is processed. If the press is over sample 20 and the drag reaches sample 45 and then returns, the indices stay at 20 and 45 today; afterwards both are 20. Equal indices are not a new state, since a purely vertical drag already produces a width of 0.

A test should drag out and straight back in both modes. It should check that the zoom levels and the camera centre are unchanged after the release, and that the start and end indices are equal. It should also send a move at the press position with a selection already set and check that the selection is kept. The delegate reads the indices when it is told of a selection change during a drag. That report is probably sent after `mouseSelection` returns, so the owner should receive the collapsed selection without further work.

@@ -174,6 +174,9 @@
         // unlike that of the zoom band. The same press goes on to place cursor 1.
         if (!shift && selectionRegion_.shouldDraw()) {
             mouseSelectionBegin_ = widgetPoint;
+            // Without a size until the pointer leaves this point, which is how mouseSelection tells
+            // a press that has not moved from a drag that came back.
+            mouseSelectionRegion_ = QRectF(widgetPoint, QSizeF(0.0, 0.0));
             gSelection_ = true;
             gDolly_ = gPan_ = gZoom_ = gDragZoom_ = false;
         }
@@ -264,8 +267,9 @@
     }
     if (gDragZoom_) {
         gDragZoom_ = false;
-        // A band without width or height (a drag along one axis only) has
-        // no zoom level to give that axis; it zooms nothing.
+        // A band without width or height (a drag along one axis only, or
+        // one that ended back at its anchor) has no zoom level to give
+        // that axis; it zooms nothing.
         if (zoomRegion_.width() == 0.0 || zoomRegion_.height() == 0.0)
             return;
         // The centre is moved before the levels are set, because each level change clamps the
@@ -342,7 +346,9 @@
 
 void ZEVOLinePlot::mouseSelection(const QPointF& flipped)
 {
-    if (flipped == mouseSelectionBegin_)
+    // Before the first movement the selection stays as it was, so a plain press keeps it. A drag
+    // that returns to its start goes on below and collapses the selection to one sample.
+    if (flipped == mouseSelectionBegin_ && mouseSelectionRegion_.isNull())
         return;
     const QPointF& begin = mouseSelectionBegin_;
     // The point further left becomes the origin and the other one the end, so a leftward drag also
@@ -362,12 +368,16 @@
     const auto data = ZEVOLinePlotGeometry::dataPointAt(p.x(), p.y(), camera_, range_, horzZoomLevel_, vertZoomLevel_);
     const QPointF point(data.x, data.y);
     const QPointF& begin = mouseSelectionBegin_;
-    if (point == begin)
-        return;
-    // The region is in data units with its lower values as origin, whichever way the drag goes,
-    // and mouseUp takes centre and levels straight from it.
-    zoomRegion_ = QRectF(std::min(begin.x(), point.x()), std::min(begin.y(), point.y()),
-                         std::fabs(point.x() - begin.x()), std::fabs(point.y() - begin.y()));
+    if (point == begin) {
+        // Back at the anchor the band is withdrawn. The size is set to 0 and not computed, because
+        // QPointF compares with a tolerance and mouseUp looks for exactly 0.
+        zoomRegion_ = QRectF(begin, QSizeF(0.0, 0.0));
+    } else {
+        // The region is in data units with its lower values as origin, whichever way the drag
+        // goes, and mouseUp takes centre and levels straight from it.
+        zoomRegion_ = QRectF(std::min(begin.x(), point.x()), std::min(begin.y(), point.y()),
+                             std::fabs(point.x() - begin.x()), std::fabs(point.y() - begin.y()));
+    }
     mouseSelectionEnd_ = point;
     newData_ = true;
     requestDisplay();
